The dispatch tests leave gaps around malformed read-out replies. Codes with a minimum length above one byte get a reply one byte short, but no empty one, and no check shows that the read-out still completes its awaited step afterwards. An image chunk numbered past the last one is not tried while the last is awaited. Cover these cases, since a bad reply must not derail or end the read-out.

The short-reply test walks a table of 11 codes and sends each one a payload of `minimum - 1` bytes. For 0x14 and 0x54 that payload is already empty, but for the other nine codes it is not: 0x6C, for example, gets 23 bytes and no empty reply. An empty payload is the extreme case, because there is not even a byte 0 to read. The test then checks that nothing is sent, that the preset and the image are unchanged, and that every reply is logged. It stops there, so a short 0x2C that silently used up the awaited lock status step would still pass.

The second gap concerns image chunks. `LUnitControl` treats a chunk index of 25 or more as the end of the preset, so 26 or 255 is not harmless if it gets that far: it could end the read-out with chunk 25 missing. The dangerous moment is when chunk 25 is the awaited one, because everything before it is already in place. The model alone does not refuse such an index, so the protection has to come from the dispatcher, which should take only the chunk it asked for. That is why I test through `HandleDeviceReply` and expect `FrameUse::Stray`, rather than calling the model directly.

For the short replies I keep the existing table and send two replies per entry, one with a byte missing and one empty. A second table would only repeat the codes. 0x14 and 0x54 then get an empty reply twice, which is harmless and keeps the expected number of log lines simple: it goes from 11 to 22. The comment above the table says that every reply is one byte short, so it has to change as well. Once the log window is hidden, the test calls `ReadOutToCurrentPreset(1)` and expects the current preset to move from 0 to 1. This relies on replies that are not awaited being ignored: if a short 0x2C had advanced the read-out, the proper answers would probably no longer match the awaited steps.

For the chunks, a separate test reads out to chunk 25 and then sends the indexes 26 and 255. Index 26 is the first one past the end, and 255 is the largest value the index byte can hold. Both payloads have the full 51 bytes, so they cannot be refused for their length, and they are filled with 0x77 so that data wrongly taken over would show up in the image comparison. Both must be stray, nothing may be sent, and the image must stay equal to the copy taken before.

The test then sends the real chunk 25 and expects a keep-alive as the one answer. Without that step, a dispatcher that refused every chunk from then on would also pass. None of this needs a change in the program: the checks pin down how the dispatcher should already treat these replies.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Codes(SentSince(mark)), std::vector<std::uint8_t>{Code::CM_MCS_KEEP_ALIVE});
     EXPECT_TRUE(main->FindComponentAs<LBitmapButton>("rzbMenuLink")->isEnabled());
     EXPECT_TRUE(main->FindComponentAs<LBitmapButton>("rzbMenuLink")->GetDown());
+}
+
+TEST_F(Dispatch, AnImageChunkPastTheLastDoesNotEndTheReadOut)
+{
+    ReadOutToImageChunk(25);
+    const UnitImageBytes image = main->UnitControl().GetImage();
+    const std::size_t mark = Mark();
+    // The model takes any index from 25 on as the end of the preset, so an index past the last
+    // chunk must not reach it while chunk 25 is still awaited.
+    for (const int index : {26, 255}) {
+        BSTM past(51, 0x77);
+        past[0] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(main->HandleDeviceReply(Reply(0x24, past)), FrameUse::Stray) << index;
+    }
+    EXPECT_TRUE(SentSince(mark).empty());
+    EXPECT_EQ(main->UnitControl().GetImage(), image);
+
+    // The real last chunk still ends the read-out.
+    EXPECT_EQ(AnswerWith(0x24, Bytes(51, 25)).code, Code::CM_MCS_KEEP_ALIVE);
 }
 
 TEST_F(Dispatch, ARepeatOfAStepAlreadyTakenOrAReplyFromAheadIsIgnoredAndLogged)
@@ -211,24 +230,31 @@
 {
     GoOnline();
     main->Dialogs().fmHidData->show();
-    // The minimum payload length of each code; every reply below is one byte short, and for 0x14
-    // and 0x54 that means empty.
+    // The minimum payload length of each code; each is answered one byte short and then empty,
+    // which for 0x14 and 0x54 is the same.
     const std::pair<std::uint8_t, std::size_t> minimums[] = {
         {0x14, 1}, {0x22, 21}, {0x24, 51}, {0x29, 15}, {0x2C, 6}, {0x2D, 2}, {0x40, 26},
         {0x41, 24}, {0x54, 1}, {0x5F, 2}, {0x6C, 24},
     };
     const UnitImageBytes image = main->UnitControl().GetImage();
     const std::size_t mark = Mark();
-    for (const auto& [code, minimum] : minimums)
+    for (const auto& [code, minimum] : minimums) {
         Receive(code, Bytes(minimum - 1, 3));
-    EXPECT_TRUE(SentSince(mark).empty());
-    // The current preset stays 0 because the empty 0x14 reply was dropped whole.
+        Receive(code, {});
+    }
+    EXPECT_TRUE(SentSince(mark).empty());
+    // The current preset stays 0 because the empty 0x14 replies were dropped whole.
     EXPECT_EQ(main->GetCurrentPreset(), 0);
     EXPECT_EQ(main->UnitControl().GetImage(), image);
     ASSERT_TRUE(WaitFor([&] {
-        return main->Dialogs().fmHidData->Lines().filter("too short, ignored").size() == static_cast<qsizetype>(std::size(minimums));
+        return main->Dialogs().fmHidData->Lines().filter("too short, ignored").size() ==
+               static_cast<qsizetype>(2 * std::size(minimums));
     }));
     main->Dialogs().fmHidData->hide();
+
+    // The lock status is still awaited, so whole replies take the read-out on from there.
+    ReadOutToCurrentPreset(1);
+    EXPECT_EQ(main->GetCurrentPreset(), 1) << "a short reply must not use up the awaited step";
 }
 
 TEST_F(Dispatch, UnknownCodesAreIgnored)
